Waits in the write-behind cache cost more than they need to. Flush also waits for pages that other threads queue after it was called, so a busy crawl can hold it up indefinitely. A read of a queued key waits behind older pages of other keys, and later writes of the same key prolong it. While either waits, writers stop gathering, so new pages are committed in tiny batches. Flush and reads should wait only for writes queued before them, and a page that a read needs should go out ahead of other keys' pages. Writes of one key must stay in order; order between keys may change.

The class has two kinds of wait that matter here. waitForKey holds a reader back until its key no longer appears in pending_keys_, and Flush holds its caller back until queue_ is empty and in_flight_ is zero. Both raise hurry_ for the whole wait, and the writer loop in work treats any nonzero hurry_ as a reason to take a batch at once.

The first problem is that both conditions describe the state of the whole object and not the writes that the caller cares about. The comment in Flush says openly that writes which others queue meanwhile are waited for too. If other threads keep putting pages, the queue may never be empty at the same moment that nothing is in flight, and Flush then has no bound. The class documentation promises only that writes queued before the call have returned, so the present wait is longer than the contract asks for.

The read has the same weakness on a smaller scale. Its comment says that writes of the same key queued during the wait prolong it, because the key's count has to reach zero. A reader needs to see what was put before it, and a page put afterwards is no reason to keep it blocked.

The second problem is order. takeBatch goes strictly from the front of the queue, so hurry_ starts the writers sooner but does not help the page that the reader wants. Take batch_entries of 2 and the keys a, b, c and d queued in that order while the writers are busy, with a reader waiting for d. The present lines take a and b first, and d goes only with the second batch.

The third problem is the reach of hurry_. While a reader or a Flush waits, every page that arrives makes the writers move at once, even when the awaited write is already under way and nothing can speed it up. Each new page then tends to get a commit of its own, which defeats the purpose of gathering.

To bound the waits I need to tell earlier writes from later ones. I give every queued write a serial, taken from a counter while the mutex is held, so serials rise along the queue. A waiter notes the counter's value when it arrives, and everything up to that value is its business. The counter is an atomic shared by all instances in the file, which keeps the class declaration as it is. Other instances may leave gaps in one queue's numbers, but only the order is compared, so gaps are harmless.

Writes that a writer has already taken are out of the queue, so the waiter must be able to recognise those too. writing_ maps each held key to a size_t that today is only ever raised from absent to one, since takeBatch skips a key that is already in the map. I store the serial of the held write there instead. The map still answers whether a key is held, and it now also says which write that is. The end of a write therefore erases the entry instead of counting it down, and release stays in use for pending_keys_, whose values are still counts.

With that, the reader's condition is short. If its key is held, the reader may go on only when the held serial is above the one it noted, because a key has one held write at a time and that write is the oldest one left. If the key is not held, the oldest queued write of the key decides in the same way. For Flush, the front of the queue must be newer than the noted serial, and no held serial may be at or below it. Suppose serials 1 to 3 are queued when Flush arrives and a fourth page comes in during the wait. The present lines wait for the fourth as well, while the new ones return once 1 to 3 have been written, even if 4 is still gathering.

For priority I considered moving the reader's entries to the front of the queue. That would break the rising order of serials that Flush relies on, and it would also change the order inside a batch. Instead, waitForKey marks the queued writes of its key as wanted, and takeBatch picks in two passes, wanted pages first and then the rest. Picked pages go into the batch in queue order, and the pages left behind keep their order as well. In the example above, the first batch becomes a and d, and the second becomes b and c. When nothing is wanted, the second pass picks exactly what the present loop picks, because the limit check still comes before the check for a held key.

Order within one key needs care. If only the newest write of a key were marked, it could overtake an older one, so the reader marks all of them. The first pass then meets the oldest first, takes it, and skips the others because the key is now held. Once the batch is full, neither pass goes on, so a newer page cannot slip past a wanted one that did not fit. The first page of a batch is still taken whatever its size, and that holds for an oversized wanted page too.

Gathering becomes a property of each page. Pending carries the time at which it is due in place of the time it was queued, and Flush brings that time forward to now for the pages in the queue. Pages that arrive later keep their own gathering time, though they may still ride along in a batch with room. A wanted page makes a writer start at once, but only when its key is free. If the key is held, nothing can be taken for that reader yet, and the notification at the end of the held write makes the writers look again. A read whose write is already under way marks nothing and disturbs nobody.

I also weighed answering reads directly from the queue, which would remove the wait altogether. The wrapped cache decides freshness and what a raw or crawl read returns, so the queue would have to copy those rules. Waiting for the right write keeps that decision in one place. I likewise keep filling a reader's batch with other pages, since they share the commit and that stops wanted pages from crowding out older ones when there is room.

The cost is some scanning under the lock: a reader looks through the queue, and so does a writer deciding whether to start. The queue is bounded by the entry limit, and a writer evaluates the scan last, after the cheaper reasons to start have failed. I expect that to be small next to a commit, though I have not measured it. The visible change for the wrapped cache is that pages of different keys may arrive in another order while a read waits, which the class documentation leaves open because it promises order only per key.

Tests should use a wrapped cache whose writes can be blocked and a long gathering time. One test starts a Flush against a blocked write, queues another page, releases the block and expects Flush to return while the later page is still unwritten. Another reads the newest of several keys with a small batch size and expects its page in the next batch. A third puts two values under one key, reads it and expects the second value, with both writes seen in order. A fourth reads a key whose write is under way and checks that an unrelated page queued meanwhile is still gathering.

@@ -3,12 +3,17 @@
  * batches. A put goes through enqueue, which bounds the queue and starts the writers; work chooses
  * the moment, takeBatch removes the entries, and write passes them on with the lock released.
  * pending_keys_ covers a key from queueing until its write returns, while writing_ covers only the
- * time a writer holds it: readers wait on the first, writers skip on the second. One condition
- * variable serves all waiters, so a wakeup proves nothing and the condition is checked again.
+ * time a writer holds it, with the serial of the held write; writers skip the keys in it. Serials
+ * rise in the order of queueing: a read and a Flush note the newest one when they come and wait
+ * only for writes up to it. A read marks the queued writes of its key as wanted, which takeBatch
+ * picks first; a Flush makes the queued writes due at once. Pages queued later gather as usual. One
+ * condition variable serves all waiters, so a wakeup proves nothing and the condition is checked
+ * again.
  */
 #include "cache/write_behind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "lib/base/sync.h"
@@ -20,7 +25,11 @@
 struct WriteBehind::Pending {
   Cache::PageWrite write;
   size_t bytes = 0;
-  Clock::time_point queued;
+  // When a writer stops waiting for more pages to go with this one: the gathering time after
+  // queueing, or sooner when a Flush waits.
+  Clock::time_point due;
+  size_t serial = 0;    // rises in the order of queueing
+  bool wanted = false;  // a reader waits for this write, or for a later one of its key
 };
 
 namespace {
@@ -34,8 +43,13 @@
   return n;
 }
 
-// Erases the entry at zero, because contains() on these maps is what tells whether a key is still
-// busy.
+// The serial given out last. One counter serves every WriteBehind, as only the order within a queue
+// matters; it is raised under the queue's mutex, so the serials of one queue rise from front to
+// back.
+std::atomic<size_t> last_serial{0};
+
+// Erases the entry at zero, because contains() on the map is what tells whether a key still has a
+// write to come.
 void release(std::unordered_map<std::string, size_t>& counts, const std::string& key) {
   auto it = counts.find(key);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
@@ -122,7 +136,8 @@
   }
   ++pending_keys_[p.write.key];
   bytes_ += p.bytes;
-  p.queued = Clock::now();
+  p.due = Clock::now() + limits_.gather;
+  p.serial = ++last_serial;
   const bool was_empty = queue_.empty();
   queue_.push_back(std::move(p));
   // A writer needs waking only to start the gathering time of the first
@@ -137,22 +152,42 @@
 void WriteBehind::waitForKey(const std::string& key) const {
   std::unique_lock lock(mu_);
   if (!pending_keys_.contains(key)) return;
-  ++hurry_;
-  changed_.notify_all();
-  // Waits for the key's count to reach zero, so writes of the same key queued during the wait
-  // prolong it.
-  changed_.wait(lock, [&] { return !pending_keys_.contains(key); });
-  --hurry_;
+  const size_t newest = last_serial;
+  bool queued = false;
+  for (Pending& p : queue_) {
+    if (p.write.key != key) continue;
+    // Every queued write of the key is marked, not just the newest: they are written in order, so
+    // the newest can go no sooner than those before it.
+    p.wanted = true;
+    queued = true;
+  }
+  // With none queued the write is already under way, and no writer could hasten it.
+  if (queued) changed_.notify_all();
+  changed_.wait(lock, [&] {
+    // A key has one held write at a time, the oldest left. When that one is newer than the reader,
+    // the writes the reader came for have returned.
+    if (auto held = writing_.find(key); held != writing_.end()) return held->second > newest;
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Pending& p) { return p.write.key == key; });
+    return next == queue_.end() || next->serial > newest;
+  });
 }
 
 void WriteBehind::Flush() const {
   std::unique_lock lock(mu_);
-  ++hurry_;
+  const size_t newest = last_serial;
+  const auto now = Clock::now();
+  // Only the pages queued so far become due, so the writers go on gathering for later ones.
+  for (Pending& p : queue_) p.due = std::min(p.due, now);
   changed_.notify_all();
-  // An empty queue is not enough: takeBatch has already removed the pages being written, and
-  // in_flight_ counts those. Writes that others queue meanwhile are waited for too.
-  changed_.wait(lock, [&] { return queue_.empty() && in_flight_ == 0; });
-  --hurry_;
+  // The queue alone is not enough: takeBatch has already removed the pages being written, and
+  // writing_ has the serials of those. The front of the queue is its oldest write, so the rest need
+  // no look.
+  changed_.wait(lock, [&] {
+    if (!queue_.empty() && queue_.front().serial <= newest) return false;
+    return std::none_of(writing_.begin(), writing_.end(),
+                        [&](const auto& held) { return held.second <= newest; });
+  });
 }
 
 void WriteBehind::Close() const {
@@ -173,36 +208,44 @@
 }
 
 std::vector<WriteBehind::Pending> WriteBehind::takeBatch() const {
-  // Oldest first, skipping keys that a writer holds (this batch's included):
-  // writes of one key stay in order.
+  // The pages readers wait for are picked first, then the others, both oldest first and skipping
+  // keys that a writer holds (this batch's included): writes of one key stay in order.
+  std::vector<bool> taken(queue_.size());
+  size_t count = 0;
+  size_t bytes = 0;
+  bool full = false;
+  auto pick = [&](bool wanted) {
+    for (size_t i = 0; i < queue_.size() && !full; ++i) {
+      const Pending& p = queue_[i];
+      if (p.wanted != wanted) continue;
+      // The first page is taken whatever its size, or an oversized one would block the queue. With
+      // batch_bytes at 16 MiB, a 20 MiB page fills a batch and the next page stays queued.
+      full = count > 0 &&
+             (count >= limits_.batch_entries || bytes + p.bytes > limits_.batch_bytes);
+      // With a=1, b=2, a=4 queued and no key being written, the batch is a=1, b=2, and a=4 waits
+      // for a later one.
+      if (full || writing_.contains(p.write.key)) continue;
+      writing_.emplace(p.write.key, p.serial);
+      taken[i] = true;
+      ++count;
+      bytes += p.bytes;
+    }
+  };
+  pick(true);
+  pick(false);
+  bytes_ -= bytes;
+  // The batch and the pages left both keep the order of the queue: Flush relies on the front being
+  // the oldest.
   std::vector<Pending> batch;
-  size_t bytes = 0;
+  batch.reserve(count);
   std::deque<Pending> left;
-  while (!queue_.empty()) {
-    Pending& p = queue_.front();
-    // The first page is taken whatever its size, or an oversized one would block the queue. With
-    // batch_bytes at 16 MiB, a 20 MiB page fills a batch and the next page stays queued.
-    bool full = !batch.empty() &&
-                (batch.size() >= limits_.batch_entries || bytes + p.bytes > limits_.batch_bytes);
-    if (full) break;
-    // With a=1, b=2, a=4 queued and no key being written, the batch is a=1, b=2, and a=4 waits for
-    // a later one.
-    if (writing_.contains(p.write.key)) {
-      left.push_back(std::move(p));
-    } else {
-      ++writing_[p.write.key];
-      bytes += p.bytes;
-      bytes_ -= p.bytes;
-      batch.push_back(std::move(p));
-    }
-    queue_.pop_front();
-  }
-  // Going from last to first puts the skipped entries back at the front in their old order, ahead
-  // of newer pages.
-  while (!left.empty()) {
-    queue_.push_front(std::move(left.back()));
-    left.pop_back();
-  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i])
+      batch.push_back(std::move(queue_[i]));
+    else
+      left.push_back(std::move(queue_[i]));
+  }
+  queue_ = std::move(left);
   return batch;
 }
 
@@ -238,9 +281,13 @@
         changed_.wait(lock);
         continue;
       }
-      const auto due = queue_.front().queued + limits_.gather;
+      const auto due = queue_.front().due;
+      // A wanted page whose key is being written gives no reason to start: it could not be taken
+      // yet, and the end of that write wakes the writers again.
+      auto ready = [&](const Pending& p) { return p.wanted && !writing_.contains(p.write.key); };
       bool now = closed_ || hurry_ > 0 || queue_.size() >= limits_.batch_entries ||
-                 bytes_ >= limits_.batch_bytes || Clock::now() >= due;
+                 bytes_ >= limits_.batch_bytes || Clock::now() >= due ||
+                 std::any_of(queue_.begin(), queue_.end(), ready);
       if (!now) {
         changed_.wait_until(lock, due);
         continue;
@@ -259,7 +306,7 @@
     for (const Pending& p : batch) {
       // Only after the write has returned may readers of the key go on and another writer take its
       // next write.
-      release(writing_, p.write.key);
+      writing_.erase(p.write.key);
       release(pending_keys_, p.write.key);
     }
     in_flight_ -= batch.size();
